The tests of the expression and MIDI source pages mostly look at the value a page is meant to write, and little at what it must leave alone. The strip test opens source 2 only, and the test of a page closed under its menu compares just E2Mode. A page wired to the wrong source could therefore pass. We want checks on all three expression sources that choosing an input, editing the curve and showing the strip concern the page's own source alone, and that a MIDI page changes neither another MIDI tree nor the synth setup.

The three expression sources share one synth setup, where each owns a mode, a controller and a curve under keys that differ only in the digit. The obvious mistake in such a page is therefore a wrong index, so that it writes to a neighbour's key. A test that reads back the one key it expects to change does not notice when a second key changes as well, and that is the gap I want to close.

The weakness is plain in TheStripIsTheSourcesMapperChain. It opens source 2 and compares the strip state with model->_exp_strips[1], the chain with model->_exp_chains[1] and the id with "exp2". A page that always took entry 1, whatever source it was made for, would satisfy every one of those comparisons.

APageGoneWhileItsMenuIsOpenIsNeverCalled has the same narrowness. Its comment says that the setup must be left alone, yet the check compares only E2Mode before and after the pick. A write to E2CC or to E1Mode from the dead page's action would go unnoticed. The unreadable-curve test likewise ends by asking only whether E2Curve has become readable.

The common need is a way to say that nothing but these keys has changed. I add setup_copy, which takes a createCopy of the setup's tree, and expect_only_changed, which walks the properties of the current tree and compares every key that is not in the permitted list. It also compares the number of properties, so a key that is added or dropped shows up too. A plain handle on the tree would be useless as the earlier state, because it follows every write.

I considered using isEquivalentTo everywhere, as the fourth-source test does. It suits a case where nothing may change, but it gives a single yes or no, and it cannot allow for the key that a successful choice is supposed to write. Comparing key by key handles both situations, and the failure names the key that moved, which is what one wants to know about a wrong index.

For the inputs I also need the live sources, because the setup could be right while the wrong source takes the value over. stored_inputs and live_inputs each return the mode and controller of sources 1 to 3 as a vector of pairs. One expected vector then serves both comparisons, and a neighbour that moves breaks the equality just as the page's own source does when it stays put.

The new input test starts all three sources at mode 5 with controllers 21, 22 and 23, so no two sources look alike and no choice finds its own mode already stored. On each page it picks six inputs in turn. For example, picking "CC 74 (SLIDE)" on the page of source 2 turns the expected vector's second pair into mode 6 with controller 74. The first and third pairs keep whatever the sweep has left there. If the page wrote E3CC by mistake, the third stored pair would hold 74 and the comparison would fail.

Inputs that name no controller deserve care. They have to keep the stored one, so the table holds an empty optional for them and the expected controller is replaced only when a row gives a value. PRESSLIDE comes straight after controller 74 and SLIDE straight after MODWHEEL, which means that both 74 and 1 have to survive a change to an input without a controller. The same test compares the source's own tree before and after, since the page documents that input and curve belong to the setup and not to the patch.

Isolation also applies to what a page shows. The page follows every change of the setup's tree, so a neighbour's change does trigger a refresh, and that refresh must still read the page's own keys. I set all modes to 2, open a page, move the other two sources to 5 and let the message loop run. The label has to stay at SLIDE. Setting the page's own mode to 7 afterwards must bring PRESSLIDE, which proves that the page is still following and has not simply stopped refreshing.

For curves I empty the three mapper strips, set each source to velocity and store the same straight curve for each. With the input fixed at 0.5, the lookup reads entry 63 of 127, so a straight curve gives about 0.496. A point added at half the width and near the top lifts that to roughly 0.8 on the edited source, while the other two must still give exactly what they gave before. After one undo the whole setup and all three mapped values have to be back.

Velocity is chosen on purpose. GLIDE is the one bipolar input, and a bipolar source is probably mapped on a different scale, so a default of GLIDE on one of the sources would make the comparison with map_value meaningless. Storing the straight curve explicitly likewise frees the test from whatever defaults the three sources have.

The strip test becomes a small lambda that is called once for each source with its id, strip and chain. A page that always used entry 1 still passes the call for source 2, but it fails the call for source 1, because that one expects entry 0 and "exp1". Passing the entries in from the call keeps the pairing of source and list position readable, and every comparison made for source 2 stays as it is.

A MIDI page keeps its input in its own tree, so its neighbours are another MIDI tree and the synth setup that the expression sources use. I give two trees the same content except for their number, edit the mode and the curve of one, and require the other to remain equivalent to its copy and the setup to remain unchanged. Undoing until the history is empty must then restore mode 6 and a two-point curve. I prefer that to counting steps, because the number of steps is not the subject of this test.

The press and release that add a curve point already appear in the unreadable-curve, fourth-source and MIDI colour tests, and the new cases would repeat them twice more. I move them into add_curve_point, at the same position of half the width and a fifth of the height, so those tests perform the same gesture as before. The helper records a failure when the editor is missing and does not dereference null. The program itself needs no change, since these expectations follow from what the page, setup and source headers promise.

@@ -37,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tlvn
@@ -164,6 +166,68 @@
         return std::dynamic_pointer_cast<ModSrcExp> (model->_mod_src_provider->find_mod_src ("EXP_" + juce::String (n)));
     }
 
+    /** The setup's key of source n: "E2Mode" for 2 and "Mode". */
+    static juce::String key_of (int n, const char* what) { return "E" + juce::String (n) + what; }
+
+    /** The synth setup as it is now; later writes don't reach the copy. */
+    juce::ValueTree setup_copy() { return synth_setup().get_value_tree().createCopy(); }
+
+    /** Expects every setting but those of the keys to be as it was in the copy. */
+    void expect_only_changed (const juce::ValueTree& before, const std::vector<juce::String>& keys)
+    {
+        const auto now = synth_setup().get_value_tree();
+        EXPECT_EQ (now.getNumProperties(), before.getNumProperties());
+        for (int i = 0; i < now.getNumProperties(); ++i)
+        {
+            const auto key = now.getPropertyName (i);
+            if (std::find (keys.begin(), keys.end(), key.toString()) != keys.end())
+                continue;
+            EXPECT_TRUE (now[key] == before[key]) << key.toString() << " changed";
+        }
+    }
+
+    /** Mode and controller of a source. */
+    using Input = std::pair<int, int>;
+
+    /** The inputs of the sources 1 to 3 as the setup stores them. */
+    std::vector<Input> stored_inputs()
+    {
+        std::vector<Input> inputs;
+        for (int n = 1; n <= 3; ++n)
+            inputs.push_back ({ (int) stored (key_of (n, "Mode").toRawUTF8()), (int) stored (key_of (n, "CC").toRawUTF8()) });
+        return inputs;
+    }
+
+    /** The inputs that the live sources 1 to 3 read. */
+    std::vector<Input> live_inputs()
+    {
+        std::vector<Input> inputs;
+        for (int n = 1; n <= 3; ++n)
+        {
+            const auto source = live_source (n);
+            if (source == nullptr)
+            {
+                ADD_FAILURE() << "no live source " << n;
+                return {};
+            }
+            inputs.push_back ({ source->_mode.load(), source->_cc.load() });
+        }
+        return inputs;
+    }
+
+    /** Adds a point to the shown page's curve, at half the width and near the top. */
+    void add_curve_point()
+    {
+        auto* curve = widget<LinearCurveWidget> ("curve_edit");
+        if (curve == nullptr)
+        {
+            ADD_FAILURE() << "no curve_edit";
+            return;
+        }
+        curve->press ({ curve->getWidth() * 0.5f, curve->getHeight() * 0.2f });
+        curve->release();
+    }
+
     std::vector<CaughtMenu> menus;
 };
 
@@ -206,6 +270,55 @@
     }
     EXPECT_EQ (undo().getUndoDescriptions().size(), 0);
     EXPECT_FALSE (undo().canUndo());
+}
+
+TEST_F (ExpPageWindow, AChoiceChangesThePagesOwnSourceAlone)
+{
+    struct Choice
+    {
+        juce::StringArray item;
+        int mode;
+        std::optional<int> cc; // empty for an input that keeps the stored controller
+        const char* shown;
+    };
+    const Choice choices[] = {
+        { { "VELOCITY" }, 1, std::nullopt, "VELOCITY" },
+        { { "PRESSURE" }, 0, std::nullopt, "PRESSURE" },
+        { { "CC", "CC 74 (SLIDE)" }, 6, 74, "CC 74 (SLIDE)" },
+        { { "PRESSLIDE" }, 7, std::nullopt, "PRESSLIDE" },
+        { { "MODWHEEL" }, 6, 1, "MODWHEEL" },
+        { { "SLIDE" }, 2, std::nullopt, "SLIDE" },
+    };
+
+    // The sources start with controllers of their own, so a value that lands on the wrong source
+    // can't pass for the one that was there.
+    std::vector<Input> expected { { 5, 21 }, { 5, 22 }, { 5, 23 } };
+    for (int n = 1; n <= 3; ++n)
+    {
+        synth_setup().set_var (key_of (n, "Mode"), 5);
+        synth_setup().set_var (key_of (n, "CC"), 20 + n);
+    }
+    ASSERT_EQ (live_inputs(), expected);
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        open_page (n);
+        auto& own = expected[(size_t) (n - 1)];
+        const auto tree_before = exp_tree (n).createCopy();
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE (choice.item.joinIntoString (" > ") + " on E" + juce::String (n));
+            const auto before = setup_copy();
+            ASSERT_TRUE (pick (menu_of_click ("midi_src").menu, choice.item));
+            own = { choice.mode, choice.cc.value_or (own.second) };
+            EXPECT_EQ (stored_inputs(), expected);
+            EXPECT_EQ (live_inputs(), expected);
+            expect_only_changed (before, { key_of (n, "Mode"), key_of (n, "CC") });
+            expect_shown (choice.shown);
+        }
+        // The input belongs to the setup: the source's tree in the patch has no part in it.
+        EXPECT_TRUE (exp_tree (n).isEquivalentTo (tree_before));
+    }
 }
 
 TEST_F (ExpPageWindow, AnyButtonOnTheInputOrTheBurgerOpensTheMenuSizedByTheEditor)
@@ -264,12 +377,12 @@
 {
     open_page (2);
     const auto caught = menu_of_click ("midi_src");
-    const auto before = stored ("E2Mode");
+    const auto before = setup_copy();
     // The caught copy of the menu outlives the page. Its action can still be run, so pick returns
     // true, but with the page gone it must leave the setup alone.
     page.reset();
     ASSERT_TRUE (pick (caught.menu, { "SLIDE" }));
-    EXPECT_TRUE (stored ("E2Mode") == before);
+    expect_only_changed (before, {});
 }
 
 TEST_F (ExpPageWindow, AnOpenPageFollowsTheSetupFromAFileAndFromElsewhere)
@@ -296,6 +409,29 @@
     // still has to be shown by its name.
     expect_shown ("LIFT");
     EXPECT_EQ (undo().getUndoDescriptions().size(), 0);
+}
+
+TEST_F (ExpPageWindow, AnOpenPageKeepsItsInputWhenTheOtherSourcesChange)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE ("E" + juce::String (n));
+        for (int source = 1; source <= 3; ++source)
+            synth_setup().set_var (key_of (source, "Mode"), 2);
+        open_page (n);
+        ASSERT_EQ (shown(), "SLIDE");
+
+        for (int source = 1; source <= 3; ++source)
+            if (source != n)
+                synth_setup().set_var (key_of (source, "Mode"), 5);
+        // These changes post a refresh too, so it gets time to run before the label is read.
+        test::run_message_loop_for (50);
+        EXPECT_EQ (shown(), "SLIDE");
+
+        // The page still follows its own source.
+        synth_setup().set_var (key_of (n, "Mode"), 7);
+        expect_shown ("PRESSLIDE");
+    }
 }
 
 TEST_F (ExpPageWindow, AStoredInputOutOfRangeShowsTheNearestAndWritesNothing)
@@ -371,6 +507,52 @@
     EXPECT_EQ (through_source(), unedited);
 }
 
+TEST_F (ExpPageWindow, ACurveEditReachesThePagesOwnSourceAlone)
+{
+    // Without mapper blocks, with the same straight curve and with VELOCITY, which isn't bipolar,
+    // all three sources map the fixed input of 0.5 in the same way.
+    for (const auto& strip : model->_exp_strips)
+        strip->user_action_remove_all();
+    LinearCurveData straight;
+    straight._init();
+    std::vector<std::shared_ptr<ModSrcExp>> sources;
+    for (int n = 1; n <= 3; ++n)
+    {
+        synth_setup().set_var (key_of (n, "Mode"), 1);
+        synth_setup().set_var (key_of (n, "Curve"), straight.create_var());
+        sources.push_back (live_source (n));
+        ASSERT_NE (sources.back(), nullptr);
+        sources.back()->_mapper.set_slot (sources.back()->_mapper.get_global_slot(), 0.5f);
+    }
+    const auto mapped = [&sources] {
+        std::vector<float> values;
+        for (const auto& source : sources)
+            values.push_back (source->_mapper.map_slot (source->_mapper.get_global_slot(), nullptr));
+        return values;
+    };
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE ("E" + juce::String (n));
+        const auto i = (size_t) (n - 1);
+        undo().clearUndoHistory();
+        const auto before = setup_copy();
+        const auto unedited = mapped();
+
+        open_page (n);
+        add_curve_point();
+        expect_only_changed (before, { key_of (n, "Curve") });
+        auto expected = unedited;
+        expected[i] = LinearCurve (synth_setup().get_value_tree(), nullptr, key_of (n, "Curve")).map_value (0.5f);
+        EXPECT_NE (expected[i], unedited[i]);
+        EXPECT_EQ (mapped(), expected);
+
+        ASSERT_TRUE (undo().undo());
+        expect_only_changed (before, {});
+        EXPECT_EQ (mapped(), unedited);
+    }
+}
+
 TEST_F (ExpPageWindow, AnUnreadableSetupCurveShowsStraightAndStaysUntilEdited)
 {
     // The stored form is a marker, the number of points and then x and y of each point. Here the
@@ -395,21 +577,28 @@
 
     // A press and release is an edit, and only then does a readable curve take the place of the
     // stored one.
-    curve->press ({ curve->getWidth() * 0.5f, curve->getHeight() * 0.2f });
-    curve->release();
+    const auto before = setup_copy();
+    add_curve_point();
     EXPECT_TRUE (LinearCurveData::is_readable (stored ("E2Curve")));
+    expect_only_changed (before, { key_of (2, "Curve") });
 }
 
 TEST_F (ExpPageWindow, TheStripIsTheSourcesMapperChain)
 {
-    auto& exp = open_page (2);
-    ASSERT_NE (exp._block_strip_uix, nullptr);
+    const auto expect_own = [this] (int n, const char* id, const auto& strip, const auto& chain) {
+        SCOPED_TRACE (id);
+        auto& exp = open_page (n);
+        ASSERT_NE (exp._block_strip_uix, nullptr);
+        EXPECT_EQ (exp._block_strip_uix->strip_state, strip);
+        EXPECT_EQ (exp._block_strip_uix->strip_id(), id);
+        EXPECT_EQ (widget<BlockStripWidget> ("blockchain")->_chain, chain);
+        EXPECT_EQ (exp._index, n);
+    };
     // The model's lists count from zero and the sources from one, so E2 has its strip and chain at
     // [1], while the page's own index stays 2.
-    EXPECT_EQ (exp._block_strip_uix->strip_state, model->_exp_strips[1]);
-    EXPECT_EQ (exp._block_strip_uix->strip_id(), "exp2");
-    EXPECT_EQ (widget<BlockStripWidget> ("blockchain")->_chain, model->_exp_chains[1]);
-    EXPECT_EQ (exp._index, 2);
+    expect_own (1, "exp1", model->_exp_strips[0], model->_exp_chains[0]);
+    expect_own (2, "exp2", model->_exp_strips[1], model->_exp_chains[1]);
+    expect_own (3, "exp3", model->_exp_strips[2], model->_exp_chains[2]);
 }
 
 TEST_F (ExpPageWindow, AFourthSourceShowsAnEmptyPageWritesNothingAndSaysSoOnce)
@@ -435,9 +624,7 @@
 
     // The menu still opens and its item has an action, but there is nowhere to store the choice.
     ASSERT_TRUE (pick (menu_of_click ("midi_src").menu, { "SLIDE" }));
-    auto* curve = widget<LinearCurveWidget> ("curve_edit");
-    curve->press ({ curve->getWidth() * 0.5f, curve->getHeight() * 0.2f });
-    curve->release();
+    add_curve_point();
     exp.timerCallback();
     // A refresh of the label would be posted, so the message loop runs for a moment before setup,
     // text and history are checked.
@@ -574,15 +761,44 @@
     EXPECT_TRUE (errors[0].contains ("MIDI 1")) << errors[0];
 
     // The curve is the source's own, an undo step of the patch.
-    auto* curve = widget<LinearCurveWidget> ("curve_edit");
-    // The press adds a point between the two ends, which gives three. Unlike the curve of an
+    // The new point lies between the two ends, which gives three. Unlike the curve of an
     // expression source, which is kept in the setup, this one is written into the source's own
     // tree.
-    curve->press ({ curve->getWidth() * 0.5f, curve->getHeight() * 0.2f });
-    curve->release();
+    add_curve_point();
     EXPECT_EQ (LinearCurveData (tree[ID::LINEAR_CURVE]).xs.size(), 3);
     EXPECT_TRUE (undo().canUndo());
 }
 
+TEST_F (ExpPageWindow, AMidiPageChangesItsOwnTreeAlone)
+{
+    // Two sources that differ in nothing but their number.
+    juce::ValueTree trees[] = { midi_tree (1, 6, 11), midi_tree (2, 6, 11) };
+    const auto setup_before = setup_copy();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("MIDI " + juce::String (i + 1));
+        const auto& own = trees[i];
+        const auto& other = trees[1 - i];
+        const auto other_before = other.createCopy();
+        undo().clearUndoHistory();
+        show (std::make_unique<ModSrcMidi2Widget> (ui, own, ui->_undo_manager, model->_modulation_registry));
+
+        ASSERT_TRUE (pick (menu_of_click ("midi_src").menu, { "SLIDE" }));
+        add_curve_point();
+        EXPECT_EQ ((int) own[ID::MIDI_SOURCE_TYPE_ID], 2);
+        EXPECT_EQ (LinearCurveData (own[ID::LINEAR_CURVE]).xs.size(), 3);
+        EXPECT_TRUE (other.isEquivalentTo (other_before));
+        // The setup holds the inputs and curves of the expression sources, not of this one.
+        expect_only_changed (setup_before, {});
+
+        while (undo().canUndo())
+            ASSERT_TRUE (undo().undo());
+        EXPECT_EQ ((int) own[ID::MIDI_SOURCE_TYPE_ID], 6);
+        EXPECT_EQ (LinearCurveData (own[ID::LINEAR_CURVE]).xs.size(), 2);
+        EXPECT_TRUE (other.isEquivalentTo (other_before));
+    }
+}
+
 } // namespace mod_src_exp_page_test
 } // namespace tlvn
